When the plug-in's threads outlive its shutdown, `Unload` reports only that the plug-in left threads behind and stays loaded. That does not say how many threads are involved or what they are called, so whoever reads it has nowhere to start looking.

Have the report also give the number of threads from before loading, the number still running, and the names of those running. The existing sentence should stay as the start of the text. A thread whose name cannot be read must still be counted. When the threads end in time, unloading behaves as it does today.

`Unload` calls `dlclose` only if the process gets back to the number of threads it had before loading. Otherwise it sets `gHasLeftThreads` and adds the text "the plug-in left threads behind and stays loaded". The cause of the poor report is `AwaitThreadCount`, which works with a bare count and returns a `bool`. By the time `Unload` writes its sentence, the number it waited for is still at hand in `fThreadCountBefore`, but the number it last saw is out of reach of the text, and no thread name is ever read.

On Linux the missing information is close at hand. The count already comes from the entries of /proc/self/task, and each of those directories has a `comm` file holding the thread's name. I can read one line from each, so the report needs neither a debugger nor anything from the plug-in itself. I add a separate function for this instead of making `ThreadCount` return names, because the count is polled every 5 ms and should not open a file for each thread on every round. The names are read once, after the deadline.

I considered naming only the threads that the plug-in started. That needs the set of thread ids from before loading, and the library object keeps only a count. Guessing by the highest ids would be wrong once ids wrap around. I therefore list every running thread and put the two counts in front, so the report claims no more than it knows. The main thread is in the list too, and a thread that was never given a name normally carries the one inherited from the thread that created it. The reader has to allow for both.

There is a small race between the last count and the reading of names. If the last surplus thread ends in that interval, a report built from a second listing could say one thread before and one now while still complaining. So `AwaitThreadCount` compares the size of the name list with the target and returns an empty list if the threads have ended after all. The decision and the text then rest on the same listing. In that narrow case the library is closed where today it would stay loaded, which is right, since the condition for closing is met.

An unreadable name is the more dangerous case. If the process has run out of file descriptors, opening `comm` can fail while the thread is still running. Dropping such an entry would make the list shorter and could lead to `dlclose` under a live thread. Every entry is therefore kept, with "?" as its name when the line is missing or empty. A thread that ends between the listing and the read is also counted this way, which errs towards leaving the library loaded.

Take a process with one thread before loading, and a plug-in that leaves two threads, one named nsp-poll and one that inherited the name vrxhost. Today the text is "the plug-in left threads behind and stays loaded". Afterwards the same words are followed by ": 1 before loading, 3 now" and, in brackets, the names vrxhost, nsp-poll and vrxhost, joined by `JoinNames`. If both threads end within the second, the list is empty, `dlclose` runs and no text is added, as today.

The session passes the result of `Unload` on as text, and the main program asks `HasLeftThreads`, which is set in the same branch as before. Because the old wording stays as the beginning, a check that looks for it as a substring keeps working. Whether anything compares the whole string still has to be checked. An earlier failure from clearing the namespace still comes first, separated by "; ".

A test should use a plug-in that leaves one thread with a known name, and check that the text starts with the old sentence, contains both counts and contains that name. A second test with a plug-in that joins its threads should still get an empty result. The race at the deadline and the unreadable name are hard to provoke reliably, so I would cover them by review.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -28,6 +31,22 @@
 // answers for the rest of the process.
 std::atomic<bool> gHasLeftThreads{false};
 
+// The name of every thread of this process, the main thread included. Reads a file for each one.
+std::vector<std::string> ThreadNames()
+{
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread whose name cannot be read may still run, so it keeps its place in the list.
+        if (!std::getline(comm, name) || name.empty()) {
+            name = "?";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::size_t ThreadCount()
 {
     namespace fs = std::filesystem;
@@ -37,18 +56,24 @@
 }
 
 // A joined thread stays in the list for a moment longer.
-bool AwaitThreadCount(std::size_t count)
+// Returns: empty when the threads ended in time, else the names of all threads that still run.
+std::vector<std::string> AwaitThreadCount(std::size_t count)
 {
-    // Polls every 5 ms for about a second and returns true as soon as the count is at or below the
+    // Polls every 5 ms for about a second and returns as soon as the count is at or below the
     // target.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (ThreadCount() > count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            std::vector<std::string> names = ThreadNames();
+            // The last surplus thread may have ended since it was counted.
+            if (names.size() <= count) {
+                names.clear();
+            }
+            return names;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -141,12 +166,16 @@
     void* const handle = std::exchange(fHandle, nullptr);
     // dlclose runs only once the thread count is back to its value from before loading. Unmapping
     // code that a thread still runs could crash the process.
-    if (AwaitThreadCount(fThreadCountBefore)) {
+    const std::vector<std::string> running = AwaitThreadCount(fThreadCountBefore);
+    if (running.empty()) {
         ::dlclose(handle);
     } else {
         gHasLeftThreads = true;
-        // Sentences are joined with "; ", after a clear failure if there was one.
-        problems += std::string(problems.empty() ? "" : "; ") + "the plug-in left threads behind and stays loaded";
+        // Sentences are joined with "; ", after a clear failure if there was one. The names are those
+        // of all threads, as only the number from before loading is known.
+        problems += std::string(problems.empty() ? "" : "; ") + "the plug-in left threads behind and stays loaded: " +
+                    std::to_string(fThreadCountBefore) + " before loading, " + std::to_string(running.size()) +
+                    " now (" + JoinNames(running) + ")";
     }
     return problems;
 }
